A conflict answer (409) is understood when its conflict header holds a single value such as "archived". HTTP also lets a repeated header be joined into one comma-separated line, so the same answer can arrive as "archived, archived" or with an unfamiliar value in front. Today such a line ends as a plain version conflict, and the user is told the wrong cause. Please accept a comma-separated conflict header and let the first value we know decide. A header without a known value, or no header, must still mean a version conflict, and single values must give what they give now.

mapConflict treats the conflict header as one value. It passes the whole string to trimmedConflictValue, which strips separator spaces and tabs from both ends and lowercases the rest, and then compares the result with "archived", "reinforced" and "key_in_use". Anything else falls through to DriveError::versionConflict(). That is a sensible default for an unknown value, but it also catches a header that does contain a known value together with something else.

HTTP allows several header lines of the same name to be combined into one line with commas between the values. A proxy that repeats the header, or a network layer that joins repeated lines, therefore produces a comma-separated string. Whether the client code joins them that way still has to be checked, but this function receives just one optional QString, so a joined string is the natural form in which repeated values would reach it. The cost of missing it is a misleading error: a version conflict is a different Kind from archived, and errorDescription() is the text that the user reads.

Take "archived, archived" as an example. Under the present lines, trimming changes nothing, the full string equals none of the three known values, and the result is versionConflict. With the new lines the string is split into "archived" and " archived", the first part matches, and the result is archived. For "other, Key_In_Use" the present result is again versionConflict. The new lines find nothing for "other", then trim and lowercase the second part to "key_in_use", and return http(409) with the body prefix.

The split has to happen before the trimming, because the space after a comma belongs to the individual value. I let trimmedConflictValue take a QStringView so that it can work on each part without first copying it into a QString; it still returns a lowercased QString. A substring search such as contains("archived") would be shorter, but it would also accept "unarchived" or any longer word that includes the known one, so comparing whole values remains the right rule.

The three comparisons move into a helper, namedConflict, which returns an optional DriveError. The empty result matters here: with a loop, "this value is unknown" and "this is a version conflict" must be distinguishable, otherwise an unfamiliar first value would end the search too early. mapConflict then keeps only the handling of a missing header, the walk over the values and the fallback.

When two different known values are present, the first one in header order wins. A fixed ranking between archived, reinforced and key_in_use is the alternative, but nothing in this code says that one of them outweighs another, and I do not want to invent such a ranking. Header order is easy to explain and gives the same answer each time for the same input.

The edge cases follow from the split. A header without a comma yields exactly one part, so " Archived\t" still matches and "archived\n" is still a version conflict, since line breaks are not trimmed. An empty header gives one empty part, and "archived," gives a second part that is empty but never reached. In ", reinforced" the empty first part matches nothing and the loop goes on to reinforced. Signatures that callers use are untouched, so ApiClient and the sign-in code pass the same arguments as before.

Tests should pin down the joined forms through mapHTTPError with status 409: "archived, archived" gives archived, "other, reinforced" gives reinforced, and "reinforced,archived" gives reinforced because of the order. "other, key_in_use" should give http(409) with the body text, which also checks that the body still reaches that branch. "other, unarchived" should remain versionConflict, as should a missing header, and the single-value cases should be kept beside them to show that their results do not move.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "errors/HttpErrorMapping.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace OrvelanNimbal {
 
@@ -9,6 +11,9 @@
 
 // The most body bytes kept in a generic http error.
 constexpr qsizetype apiBodyPrefixBytes = 500;
+
+// Stands between the values of a conflict header; HTTP joins repeated header lines this way.
+constexpr QChar conflictValueSeparator = u',';
 
 bool isTrimmedConflictSpace(QChar c)
 {
@@ -18,7 +23,7 @@
 
 // Trims both ends, then lowercases, so " Archived\t" matches "archived"; a trailing line break is
 // kept, so "archived\n" ends as versionConflict.
-QString trimmedConflictValue(const QString &value)
+QString trimmedConflictValue(QStringView value)
 {
     qsizetype begin = 0;
     qsizetype end = value.size();
@@ -26,15 +31,13 @@
         ++begin;
     while (end > begin && isTrimmedConflictSpace(value.at(end - 1)))
         --end;
-    return value.mid(begin, end - begin).toLower();
+    return value.mid(begin, end - begin).toString().toLower();
 }
 
-DriveError mapConflict(const QByteArray &body, const std::optional<QString> &conflictHeader)
+// The error that one trimmed conflict value stands for; nothing when the value is not known, so
+// that the caller can go on to the next one.
+std::optional<DriveError> namedConflict(const QString &value, const QByteArray &body)
 {
-    // No header, or any value not matched below, means a plain version conflict.
-    if (!conflictHeader)
-        return DriveError::versionConflict();
-    const QString value = trimmedConflictValue(*conflictHeader);
     if (value == u"archived")
         return DriveError::archived();
     if (value == u"reinforced")
@@ -42,6 +45,21 @@
     // This value keeps the generic http form, with status 409 and the body prefix.
     if (value == u"key_in_use")
         return DriveError::http(409, bodyPrefixText(body, apiBodyPrefixBytes));
+    return std::nullopt;
+}
+
+DriveError mapConflict(const QByteArray &body, const std::optional<QString> &conflictHeader)
+{
+    // No header, or one without a known value, means a plain version conflict.
+    if (!conflictHeader)
+        return DriveError::versionConflict();
+    // The first known value decides; unknown and empty ones before it are passed over.
+    const QList<QStringView> values = QStringView(*conflictHeader).split(conflictValueSeparator);
+    for (const QStringView value : values) {
+        const std::optional<DriveError> named = namedConflict(trimmedConflictValue(value), body);
+        if (named)
+            return *named;
+    }
     return DriveError::versionConflict();
 }
 
